When a statement's changes are written to a dBASE table, the direct route from the stored change to the record's bytes covers only a few cases. NULLs, reals, blobs, memo text, whole numbers in fields with decimals, and text in fields with a length flag are converted to a QVariant first, which for memos and blobs means needless copies. NULLs, finite doubles for B and O fields, moderately sized whole numbers for N, F, Y, B and O fields, ASCII text for string and memo fields, and non-empty blobs should be written directly. The bytes, flags and error messages must stay exactly as they are.

A changed value reaches the record by one of two routes. encodeTyped() writes it straight from the ChangedValue, and when it returns false, encode() builds a QVariant with changes.toVariant() and goes through the general overload. The general overload is the reference for what the bytes must be, so anything I move to the direct route has to produce the same result.

Today the direct route is narrow. It has one branch for Kind::Integer and one for Kind::Text, and everything else ends at the final return false. Inside the integer branch, N and F fields are refused as soon as field.def.decimals is not 0. The text branch insists on field.type 'C' with no varLengthBit. NULLs, reals and blobs therefore always take the detour, although their bytes need hardly any work.

The detour matters most for memos and blobs. Their bytes already lie in the TableChanges buffer, and changes.bytes() gives a view of them. The QVariant route probably copies them into a QByteArray or a QString first, and memo text is then encoded into yet another buffer. m_storeMemo takes a QByteArrayView, so for a blob, or for text that is plain ASCII, the view can be handed over as it is.

The simplest approach would be to add more branches to encodeTyped() that repeat what the general route does. I don't want two copies of the NULL filler rule, the length byte rule or the memo pointer format, because they would drift apart. Those rules move into small functions in the anonymous namespace, and both routes call them: writeNull(), writeBytes(), writeReal() and writeMemoBlock(). They are free functions rather than members, so the class declaration stays as it is.

The flags need a different order. At present encode() clears nullBit and varLengthBit after encodeTyped() succeeds, which works only because no directly written value ever needs either flag. With NULLs and length flags on the direct route, that clearing would erase what encodeTyped() has just set. I clear both flags first and let encodeTyped() set the one it needs. If it declines, the general overload sets both flags again, so the final state is the same on either route.

For whole numbers with decimals, the text is the digits, a full stop and as many zeros as the field has decimals. Take 42 in an N field of length 8 with two decimals. The present condition refuses it because decimals is 2, and numberText() formats it later. Under the new lines, size is 2 and fraction is 3, so three blanks are written, followed by "42.00". The bytes are those the general route yields, without the conversions in between.

The range needs care here. For fields without decimals I keep the MaxWholeAmount limit. With decimals, the general route may read the number as a double on its way to an amount, depending on what toVariant() returns for the field's type. I therefore use a lower limit, MaxExactAmount, which is 2 to the 53rd divided by Amount::Scale, or 900719925474. Below it, the count of ten-thousandths is exact in a double too, so both readings agree. Numbers at or beyond that limit still go the general way.

Currency fields of type Y get the same limit and are written as the number times Amount::Scale. B and O fields take a double, and I accept them only when def.type is FieldType::Float, because a B field can also be a memo pointer. Real values are accepted for the same two letters only, and only when they are finite. A real for an N or Y field has to be rounded by Amount, and I would rather leave that rounding in one place than imitate it.

Text in a string field no longer needs the letter check, because the general overload sends every field whose def.type is String to encodeText() whatever its letter. With a shared writeBytes() the result is the same for fields with a length flag. For "abc" in such a field of length 10, the present condition refuses it because varLengthBit is not negative. The new lines write the three bytes, six zeros and a last byte of 3, and setFlag() turns the length flag on. A text that fills the field leaves no room for the length byte, so its flag stays off, as in encodeText() today.

Two refusals remain for text and blobs in the record. Text with a byte above 0x7F needs the table's code page, so it goes the general way. A value longer than the field also goes there, because doesNotFit() has to show it. An empty blob or memo is left to the general route as well, since that route decides whether the value counts as NULL, and I don't want to guess its answer in a second place.

Memos bring one new hazard. So far every refusal comes before anything has happened, so falling back is always safe. Once m_storeMemo has run, returning false would store the memo a second time. The only thing that can fail after that point is a block number with more digits than the pointer field holds. In that case encodeTyped() raises the error itself through doesNotFit(), with the same arguments encodeMemo() uses. The comment above the function has to mention this exception.

Q fields need their own condition. They are defined as blobs but keep their bytes in the record, so a blob for a Q field goes through writeBytes() and never reaches m_storeMemo. writeBytes() keeps the existing filler rule of zeros for Q and for short variable values, and blanks otherwise. The memo path excludes Q explicitly, so that a Q field can't end up holding a block number.

An error can now leave the flags cleared where they were untouched before, for example if toVariant() itself throws. That is acceptable, because the contract of encode() already says that the record may hold part of the value after an Error and that callers encode into a copy. No caller has to change, and the constructor and both encode() overloads keep their signatures.

A test should encode each of these values by both routes into two copies of a record and compare every byte, flags included. Useful cases are a NULL after a short variable value, and 42 and -1234 in a field with two decimals. The latter should also be tried in a field of length 7, where its eight characters must raise the same error. Further cases are numbers on both sides of MaxExactAmount, a text that exactly fills a variable field, and a blob in a Q field. For memos, the test should count the calls of storeMemo and expect exactly one call per non-empty value, including when the block number doesn't fit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,9 @@
 /// Whole numbers below this (in magnitude) are amounts; larger ones overflow on the
 /// QVariant way, which tells so.
 constexpr qint64 MaxWholeAmount = std::numeric_limits<qint64>::max() / Amount::Scale;
+/// Whole numbers below this (in magnitude) have a count that a double holds exactly, so they
+/// come out the same whether they are read as an amount or as a double.
+constexpr qint64 MaxExactAmount = (qint64(1) << 53) / Amount::Scale;
 
 QString shown(const QVariant& value) {
     return value.toString();
@@ -38,6 +42,57 @@
         return QString::number(*real, 'f', decimals);
     ok = false;
     return {};
+}
+
+/// Fills a field with what stands for NULL: number-like fields and four-byte memo pointers are
+/// zeroed, all others are blanked. Blanks in a binary field would read back as a number, and in
+/// a memo pointer as a block that does not exist.
+void writeNull(char* out, const DbfField& field) {
+    const bool binary = QByteArrayView("IY@TO+").contains(field.type) ||
+                        (field.type == 'B' && field.def.type == FieldType::Float) ||
+                        (field.length == 4 && QByteArrayView("MGWP").contains(field.type));
+    std::memset(out, binary ? 0 : ' ', static_cast<size_t>(field.length));
+}
+
+/// Writes bytes, which must fit, and fills the rest of the field. True when the field's last
+/// byte tells their length; the field's length flag must then be set.
+bool writeBytes(char* out, const DbfField& field, std::string_view bytes) {
+    const auto length = static_cast<size_t>(field.length);
+    std::memcpy(out, bytes.data(), bytes.size());
+    // A value that fills the field leaves no room for a length byte, so its flag stays off and
+    // the decoder takes the whole field.
+    const bool variable = field.varLengthBit >= 0 && bytes.size() < length;
+    std::memset(out + bytes.size(), field.type == 'Q' || variable ? 0 : ' ',
+                length - bytes.size());
+    // For example, 3 bytes in a field of length 10 are followed by six zeros and a last byte of 3.
+    if (variable)
+        out[length - 1] = static_cast<char>(bytes.size());
+    return variable;
+}
+
+/// Writes a double: O uses the sortable big-endian form, B the plain little-endian bytes.
+void writeReal(char* out, const DbfField& field, double real) {
+    if (field.type == 'O')
+        DbfBinary::writeSortableDouble(out, real);
+    else
+        qToLittleEndian<quint64>(std::bit_cast<quint64>(real), out);
+}
+
+/// Writes the block of a memo, 0 for none; false when its digits do not fit the field.
+bool writeMemoBlock(char* out, const DbfField& field, quint32 block) {
+    if (field.length == 4) {
+        qToLittleEndian<quint32>(block, out);
+        return true;
+    }
+    // Block 12 in a field of length 10 is written as "0000000012", and no block as ten blanks.
+    const QByteArray digits = block ? QByteArray::number(block).rightJustified(field.length, '0')
+                                    : QByteArray(field.length, ' ');
+    // rightJustified() pads but does not shorten, so a block number with more digits than the
+    // field is caught here before the copy.
+    if (digits.size() > field.length)
+        return false;
+    std::memcpy(out, digits.constData(), static_cast<size_t>(field.length));
+    return true;
 }
 } // namespace
 
@@ -81,16 +136,8 @@
     // Cleared for every value, so a flag left by an earlier, shorter value cannot survive;
     // encodeText() sets it again when it is needed.
     setFlag(record, field.varLengthBit, false);
-    // Decides the filler of a NULL: number-like fields and four-byte memo pointers are zeroed, all
-    // others are blanked. Blanks in a binary field would read back as a number, and in a memo
-    // pointer as a block that does not exist.
-    const bool binary = QByteArrayView("IY@TO+").contains(field.type) ||
-                        (field.type == 'B' && field.def.type == FieldType::Float) ||
-                        (field.length == 4 && QByteArrayView("MGWP").contains(field.type));
-    if (null) {
-        std::memset(out, binary ? 0 : ' ', static_cast<size_t>(field.length));
-        return;
-    }
+    if (null)
+        return writeNull(out, field);
     switch (field.def.type) {
     case FieldType::String:
         return encodeText(out, field, value);
@@ -129,41 +176,58 @@
 }
 
 // Tries the quick way on the stored change and falls back to the QVariant way when that declines.
-// The flags are cleared only after success, as the fallback sets them itself.
+// The flags are cleared first, so the quick way sets only the one its value needs; the fallback
+// sets both anew.
 void DbfEncoder::encode(char* record, int index, const TableChanges& changes,
                         const ChangedValue& value) const {
     const DbfField& field = m_layout.fields[index];
-    if (encodeTyped(record + field.offset, field, changes, value)) {
-        setFlag(record, field.nullBit, false);
-        setFlag(record, field.varLengthBit, false);
-        return;
-    }
-    encode(record, index, changes.toVariant(value, field.def.type));
+    setFlag(record, field.nullBit, false);
+    setFlag(record, field.varLengthBit, false);
+    if (!encodeTyped(record + field.offset, field, changes, value))
+        encode(record, index, changes.toVariant(value, field.def.type));
 }
 
 // Handles only the plain cases whose bytes are certain and returns false for the others, errors
 // included, so that the QVariant way raises them. Each refusal comes before the first write to
-// out, which leaves the field untouched for the fallback.
+// out, which leaves the field untouched for the fallback. Only a memo's block number that does
+// not fit raises its Error here, as the memo is stored by then. Both flags of the field must be
+// clear on entry.
 bool DbfEncoder::encodeTyped(char* out, const DbfField& field, const TableChanges& changes,
                              const ChangedValue& value) const {
     const auto length = static_cast<size_t>(field.length);
+    if (value.kind == ChangedValue::Kind::Null) {
+        setFlag(out - field.offset, field.nullBit, true);
+        writeNull(out, field);
+        return true;
+    }
     if (value.kind == ChangedValue::Kind::Integer) {
         const qint64 number = value.integer;
         switch (field.type) {
         case 'N':
         case 'F': {
-            // Whole numbers an amount can hold, as the QVariant way writes them.
-            if (field.def.decimals != 0 || number >= MaxWholeAmount || number <= -MaxWholeAmount)
+            // Whole numbers an amount can hold, as the QVariant way writes them. With decimals the
+            // limit is lower, as that way may read the number as a double.
+            const int decimals = field.def.decimals;
+            const qint64 limit = decimals == 0 ? MaxWholeAmount : MaxExactAmount;
+            if (decimals < 0 || number >= limit || number <= -limit)
                 return false;
             // The longest qint64 has 20 characters with its sign, so 24 are enough.
             char digits[24];
             const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
             const auto size = static_cast<size_t>(end - digits);
-            if (error != std::errc() || size > length)
-                return false;
-            // Numbers are right-aligned: 42 in a field of length 5 becomes three blanks and "42".
-            std::memset(out, ' ', length - size);
-            std::memcpy(out + length - size, digits, size);
+            // The decimal point and the zeros after it.
+            const size_t fraction = decimals == 0 ? 0 : static_cast<size_t>(decimals) + 1;
+            if (error != std::errc() || size + fraction > length)
+                return false;
+            // Numbers are right-aligned: 42 in a field of length 8 with two decimals becomes three
+            // blanks and "42.00".
+            char* const point = out + length - fraction;
+            std::memset(out, ' ', length - size - fraction);
+            std::memcpy(point - size, digits, size);
+            if (fraction > 0) {
+                *point = '.';
+                std::memset(point + 1, '0', fraction - 1);
+            }
             return true;
         }
         case 'I':
@@ -178,6 +242,19 @@
             else
                 qToLittleEndian<qint32>(static_cast<qint32>(number), out);
             return true;
+        case 'Y':
+            if (field.def.type != FieldType::Currency || number >= MaxExactAmount ||
+                number <= -MaxExactAmount)
+                return false;
+            qToLittleEndian<qint64>(number * Amount::Scale, out);
+            return true;
+        case 'B':
+        case 'O':
+            // A B field that is not defined as Float holds a memo pointer.
+            if (field.def.type != FieldType::Float)
+                return false;
+            writeReal(out, field, static_cast<double>(number));
+            return true;
         case 'L':
             if (field.def.type != FieldType::Boolean)
                 return false;
@@ -187,21 +264,42 @@
             return false;
         }
     }
-    if (value.kind == ChangedValue::Kind::Text) {
-        // Plain ASCII is the same bytes in every code page a table may use.
-        const std::string_view text = changes.bytes(value);
-        // Fields with a length flag are refused because they need the length byte that
-        // encodeText() writes. Text that is too long or not ASCII goes there too, for the error or
-        // the code page.
-        if (field.def.type != FieldType::String || field.type != 'C' || field.varLengthBit >= 0 ||
-            text.size() > length ||
-            std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (value.kind == ChangedValue::Kind::Real) {
+        // Only a field that stores a double takes it unchanged; other fields need it rounded.
+        if (field.def.type != FieldType::Float || (field.type != 'B' && field.type != 'O') ||
+            !std::isfinite(value.real))
             return false;
-        std::memcpy(out, text.data(), text.size());
-        std::memset(out + text.size(), ' ', length - text.size());
+        writeReal(out, field, value.real);
         return true;
     }
-    return false;
+    const bool text = value.kind == ChangedValue::Kind::Text;
+    if (!text && value.kind != ChangedValue::Kind::Blob)
+        return false;
+    const std::string_view bytes = changes.bytes(value);
+    // Plain ASCII is the same bytes in every code page a table may use; other text is refused, for
+    // the code page.
+    if (text && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+        return false;
+    // Whether an empty memo or blob counts as NULL is decided by the QVariant way.
+    if (bytes.empty() && field.def.type != FieldType::String)
+        return false;
+    // Strings and the blobs of Q fields stay in the record; too long ones are refused, for the
+    // error.
+    if (text ? field.def.type == FieldType::String
+             : field.def.type == FieldType::Blob && field.type == 'Q') {
+        if (bytes.size() > length)
+            return false;
+        setFlag(out - field.offset, field.varLengthBit, writeBytes(out, field, bytes));
+        return true;
+    }
+    if (field.type == 'Q' || field.def.type != (text ? FieldType::Memo : FieldType::Blob))
+        return false;
+    const quint32 block =
+        m_storeMemo(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), text);
+    // The fallback would store the memo a second time, so this error is raised here.
+    if (!writeMemoBlock(out, field, block))
+        doesNotFit(field, QString::number(block));
+    return true;
 }
 
 // Byte arrays are stored as they are; everything else is converted to the table's code page first.
@@ -213,20 +311,11 @@
                                  : ::encodeText(m_page, value.toString());
     if (bytes.size() > field.length)
         doesNotFit(field, shown(value));
-    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A value that fills the field leaves no room for a length byte, so its flag stays off and the
-    // decoder takes the whole field.
-    const bool variable = field.varLengthBit >= 0 && bytes.size() < field.length;
-    std::memset(out + bytes.size(), field.type == 'Q' || variable ? 0 : ' ',
-                static_cast<size_t>(field.length - bytes.size()));
-    // For example, 3 bytes in a field of length 10 are followed by six zeros and a last byte of 3.
-    if (variable) {
-        // Shorter than the field: its length goes into the field's last byte.
-        out[field.length - 1] = static_cast<char>(bytes.size());
-        // setFlag() needs the start of the record, which is found by stepping back from the field
-        // by its offset.
-        setFlag(out - field.offset, field.varLengthBit, true);
-    }
+    const bool variable =
+        writeBytes(out, field, {bytes.constData(), static_cast<size_t>(bytes.size())});
+    // setFlag() needs the start of the record, which is found by stepping back from the field by
+    // its offset.
+    setFlag(out - field.offset, field.varLengthBit, variable);
 }
 
 void DbfEncoder::encodeNumber(char* out, const DbfField& field, const QVariant& value) const {
@@ -248,18 +337,8 @@
     // An empty value stores no memo and keeps block 0, which the decoder reads as NULL.
     if (!bytes.isEmpty())
         block = m_storeMemo(bytes, text);
-    if (field.length == 4) {
-        qToLittleEndian<quint32>(block, out);
-        return;
-    }
-    // Block 12 in a field of length 10 is written as "0000000012", and no block as ten blanks.
-    const QByteArray digits = block ? QByteArray::number(block).rightJustified(field.length, '0')
-                                    : QByteArray(field.length, ' ');
-    // rightJustified() pads but does not shorten, so a block number with more digits than the
-    // field is caught here before the copy.
-    if (digits.size() > field.length)
+    if (!writeMemoBlock(out, field, block))
         doesNotFit(field, QString::number(block));
-    std::memcpy(out, digits.constData(), static_cast<size_t>(field.length));
 }
 
 void DbfEncoder::encodeBinary(char* out, const DbfField& field, const QVariant& value) const {
@@ -295,13 +374,9 @@
         const auto real = toDouble(value);
         if (!real)
             wrongKind(field, value);
-        // O uses the sortable big-endian form, B the plain little-endian bytes of the double. Only
-        // a B field defined as Float arrives here; memo and blob fields were sent elsewhere by
+        // Only a B field defined as Float arrives here; memo and blob fields were sent elsewhere by
         // encode().
-        if (field.type == 'O')
-            DbfBinary::writeSortableDouble(out, *real);
-        else
-            qToLittleEndian<quint64>(std::bit_cast<quint64>(*real), out);
+        writeReal(out, field, *real);
         return;
     }
     case 'T':
